proxy_bench reduces each floor round to one average over all the networksetup runs a command made. The table shows how many runs there were and what a run cost on average, but not which networksetup options those runs used or which of them take the time. That matters when deciding which calls are worth saving.

Please add a `--by-option` switch that prints a second table after the present one. For every service count and command, it should list each networksetup option with its number of runs, bare milliseconds per run and share of the floor. Output without the switch should stay as it is.

`floor_round` replays the exact argument vectors that a command just used, takes one clock reading before the loop and one after it, and divides the difference by `calls.size()`. The result is a single mean over runs that may do quite different work. The main loop stores that mean in `row.bare`, stores the size of the call list in `row.runs`, and the final `printf` shows the medians. The identity of the calls is lost at that point, although `cmd.second` still holds every argument vector.

This hides something a reader of the table needs. Suppose a command makes four runs, two of `-getwebproxy` at 2 ms and two of `-setwebproxy` at 4 ms. Today the floor round returns 12 / 4, so the table shows 4 runs and 3.00 ms per bare run. Nobody can tell from 3.00 that the writes account for two thirds of the time, or even that half of the runs are reads.

With `--by-option` the same round gives two extra rows: `-getwebproxy` with 2 runs, 2.00 ms and 33.3%, and `-setwebproxy` with 2 runs, 4.00 ms and 66.7%. The main table still shows 4 and 3.00. The figures are made up for the arithmetic, but they show which question the second table answers: which kind of call to remove first if the command is to get cheaper.

I split the floor and not the command's own time. The command is one request over the socket, and the benchmark sees only its total, so attributing parts of it to single networksetup runs would be guesswork. The bare runs are started one by one by this program, so each of them can be timed directly.

The grouping key is `argv[1]`, the first argument after the tool's path. The whole argument vector would be too fine a key, because calls for different services would presumably each get a row of their own, and with 16 services the table would be unreadable. The option alone keeps the number of rows small and says what kind of work the run does. A call with no argument at all is unlikely, but the grouping code should not index past the end of the vector, so such a call is counted under `(none)`.

The measurement must not disturb what it measures. I therefore give `floor_round` an optional pointer to a vector of per-run milliseconds. When it is null, the loop does no more than a null check per run on top of what it does now. When it is set, the space is reserved before the first clock reading, and each iteration adds one clock reading and one `push_back`. Building strings and looking up map entries inside the timed loop would be a worse choice, so that work belongs in a separate function that runs after the floor has been taken.

Each run is measured from the end of the previous one instead of with a clock pair around every call. That needs only one reading per run, and the per-run times add up to the whole span from `t0` to the last reading, so no time falls between two runs unnoticed. The shares are computed against that sum, and within one round they add up to 100% apart from rounding.

Over the rounds I follow the convention the benchmark already uses. For each round I compute an option's mean time per run and its percentage of that round, and then print the median of each series. Medians taken separately need not add up to exactly 100% across the options of one command, which is acceptable for this purpose and consistent with how the ratio column is the median of per-round ratios. Pooling all runs of all rounds into one mean would let a single slow round pull the figure, which the medians are there to avoid.

The run count needs a decision as well. `row.runs` is overwritten in each round, so the main table reports the count of the last one. The option's count does the same for the latest round in which the option occurred. If an option is missing from some round, it simply has fewer samples, and its medians cover the rounds that had it. I do not add zeros for the missing rounds, because a zero would be a false cost per run.

The second table has to come after the first one, not between its rows, since the first is a Markdown table that is printed row by row as each service count finishes. So I keep each command's option statistics together with the service count and the command name, and print them once the outer loop is done. A `std::map` keyed by the option gives the rows a fixed alphabetical order, so two outputs can be compared line by line, and it needs `<map>` to be included.

Division is safe in the new code. The main loop already ends the program when `cmd.second` is empty, so there is at least one run by the time the floor is taken. An option only enters the sums when one of its runs is counted, so its run count is at least 1. The total is the time of at least one process being started and waited for, which is well above zero on a monotonic clock that counts nanoseconds.

On the command line, `--by-option` currently falls through to the numeric check, where `std::atoi` yields 0, and the program ends with the usage message. Accepting it therefore takes nothing away from an invocation that works today. The new branch sits before the numeric check, the usage text names the switch, and the comment at the top explains the second table. The switch combines with a round count and with `--services` in any order, because each argument is handled on its own.

A check of this should pin down three things. Without the switch, the output has the same header, columns and rows as before. With it, the run counts of the options for one service count and command add up to the networksetup runs in the matching row of the first table, provided the rounds make the same calls. With a single round, the shares of one command add up to 100% within rounding. The times themselves vary from one machine to the next, so I would not assert any value for them.

@@ -6,11 +6,15 @@
 // once by its floor round; the settings they write are the ones already in
 // place, so the floor changes nothing. Runs inside the simulated Mac as
 // root and starts the helper itself. Each figure is the median over the
-// rounds, each ratio the median of the per-round ratios.
+// rounds, each ratio the median of the per-round ratios. With --by-option a
+// second table splits the floor by networksetup option (the first argument):
+// its runs, the milliseconds per bare run and its share of the floor round.
 //
 //   tools/macsim/run --build build-rel --helper build-rel/brox-helper --no-helper
-//       -- build-rel/bench/proxy_bench [ROUNDS] [--services 1,4,16]
+//       -- build-rel/bench/proxy_bench [ROUNDS] [--services 1,4,16] [--by-option]
 #include "bench_util.hpp"
+
+#include <map>
 
 namespace {
 
@@ -56,19 +60,71 @@
   return {static_cast<double>(t1 - t0) / 1e6, networksetup_calls()};
 }
 
-// Milliseconds per bare run of the same calls.
-double floor_round(const Calls& calls) {
+// Milliseconds per bare run of the same calls; the milliseconds of each run
+// are stored in `each_ms`, in call order, when given.
+double floor_round(const Calls& calls, std::vector<double>* each_ms) {
+  if (each_ms) each_ms->reserve(calls.size());
   std::int64_t t0 = now_ns();
+  std::int64_t last = t0;
   for (const auto& argv : calls) {
     if (bench::run(argv) != 0) bench::die("networksetup failed: " + argv[1]);
+    if (each_ms) {
+      const std::int64_t now = now_ns();
+      each_ms->push_back(static_cast<double>(now - last) / 1e6);
+      last = now;
+    }
   }
   return static_cast<double>(now_ns() - t0) / 1e6 / static_cast<double>(calls.size());
+}
+
+// The bare runs of one networksetup option, over the rounds that had it.
+struct OptionStats {
+  int runs = 0;                   // in the latest of those rounds
+  std::vector<double> ms, share;  // per round: mean of a run, percent of the floor
+};
+using OptionTable = std::map<std::string, OptionStats>;
+
+// Adds one floor round, with the milliseconds of each of its runs, to `table`.
+void add_floor_round(OptionTable& table, const Calls& calls, const std::vector<double>& each_ms) {
+  std::map<std::string, std::pair<int, double>> sums;  // runs, milliseconds
+  double total = 0;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    std::pair<int, double>& sum = sums[calls[i].size() > 1 ? calls[i][1] : "(none)"];
+    ++sum.first;
+    sum.second += each_ms[i];
+    total += each_ms[i];
+  }
+  for (const auto& [option, sum] : sums) {
+    OptionStats& stats = table[option];
+    stats.runs = sum.first;
+    stats.ms.push_back(sum.second / sum.first);
+    stats.share.push_back(100 * sum.second / total);
+  }
+}
+
+// The floor of one row of the main table, split by option.
+struct Breakdown {
+  int services;
+  const char* command;
+  OptionTable options;
+};
+
+void print_breakdowns(const std::vector<Breakdown>& breakdowns) {
+  std::printf("\n| services | command | networksetup option | runs | bare run ms | share of floor |\n");
+  std::printf("|---|---|---|---|---|---|\n");
+  for (const Breakdown& b : breakdowns) {
+    for (const auto& [option, stats] : b.options) {
+      std::printf("| %d | %s | %s | %d | %.2f | %.1f%% |\n", b.services, b.command, option.c_str(),
+                  stats.runs, bench::median(stats.ms), bench::median(stats.share));
+    }
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 7;
+  bool by_option = false;
   std::vector<int> service_counts{1, 4, 16};
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -77,10 +133,12 @@
       std::stringstream list(argv[++i]);
       std::string item;
       while (std::getline(list, item, ',')) service_counts.push_back(std::atoi(item.c_str()));
+    } else if (a == "--by-option") {
+      by_option = true;
     } else if (std::atoi(a.c_str()) > 0) {
       rounds = std::atoi(a.c_str());
     } else {
-      bench::die("usage: proxy_bench [ROUNDS] [--services 1,4,16]");
+      bench::die("usage: proxy_bench [ROUNDS] [--services 1,4,16] [--by-option]");
     }
   }
   bench::require_mac();
@@ -96,6 +154,7 @@
   std::printf("rounds: %d, each command followed by its floor\n\n", rounds);
   std::printf("| services | command | networksetup runs | command ms | ms per run | bare run ms | × floor |\n");
   std::printf("|---|---|---|---|---|---|---|\n");
+  std::vector<Breakdown> breakdowns;  // filled only with --by-option
   for (int services : service_counts) {
     net({"reset", "empty"});
     for (int s = 1; s <= services; ++s) {
@@ -106,13 +165,16 @@
     struct Row {
       std::vector<double> ms, per_run, bare, ratio;
       int runs = 0;
+      OptionTable options;
     } rows[2];
     for (int r = 0; r < rounds; ++r) {
       for (int c = 0; c < 2; ++c) {
         const std::string& line = c == 0 ? begin : restore;
         std::pair<double, Calls> cmd = command_round(line);
         if (cmd.second.empty()) bench::die(line + " ran no networksetup");
-        const double bare = floor_round(cmd.second);
+        std::vector<double> each_ms;
+        const double bare = floor_round(cmd.second, by_option ? &each_ms : nullptr);
+        if (by_option) add_floor_round(rows[c].options, cmd.second, each_ms);
         const double per_run = cmd.first / static_cast<double>(cmd.second.size());
         Row& row = rows[c];
         row.runs = static_cast<int>(cmd.second.size());
@@ -124,11 +186,14 @@
     }
     for (int c = 0; c < 2; ++c) {
       const Row& row = rows[c];
-      std::printf("| %d | %s | %d | %.1f | %.2f | %.2f | %.2f |\n", services,
-                  c == 0 ? "proxy_begin" : "proxy_restore", row.runs, bench::median(row.ms),
-                  bench::median(row.per_run), bench::median(row.bare), bench::median(row.ratio));
+      const char* command = c == 0 ? "proxy_begin" : "proxy_restore";
+      std::printf("| %d | %s | %d | %.1f | %.2f | %.2f | %.2f |\n", services, command, row.runs,
+                  bench::median(row.ms), bench::median(row.per_run), bench::median(row.bare),
+                  bench::median(row.ratio));
+      if (by_option) breakdowns.push_back({services, command, row.options});
     }
   }
+  if (by_option) print_breakdowns(breakdowns);
   helper.stop();
   return 0;
 }
